On foot, the camera can end up inside or behind a wall that the player is standing right beside, because such a wall goes undetected. The view should stay on the player's side of that wall, so that hugging it never shows the world from within.

On foot, `keepOutOfWalls` does not start its wall test at the pivot. It starts at a point shifted by `X_adjust * kWallTestShare` to the right and `Y_adjust * kWallTestShare` up. With the default offsets of 0.6 and 0.45 and a share of 0.5, that point is 0.3 m right and 0.225 m up. The only `linecast` runs from there to the camera. Physics queries do not report a collider that a ray starts inside, so a wall closer than that shift contains the start point, or a thin one already lies behind it. Either way the camera stays where the framing put it.

The missing piece is a check of the short stretch from the pivot to the start point. I keep the shifted start, because moving it back to the pivot would change the result for ordinary walls behind the player. Instead, the start point itself stops in front of a wall it would cross. Both stretches then need the same query, the same trigger rule and the same `kWallClearance`, so one local helper returns the stopping point, or an empty optional when the way is free. The empty case matters: the camera's position is still written only on a hit.

Take a pivot at the origin facing +Z, a camera placed at (0.6, 0.45, -3), and a 0.2 m thick box wall whose near face is at x = 0.2. Today the test starts at x = 0.3, inside the box, finds nothing, and the camera stays at x = 0.6. With the extra check the start becomes (0.15, 0.15, 0). The second query hits the face about 0.33 m behind the pivot, and the camera rests at x = 0.15. If the face is at x = 1, neither query hits and the camera stays put.

The camera therefore comes in close beside a wall, and the player's meshes probably fade there. A low ceiling within the upward shift is caught in the same way. When the start equals the pivot, the extra query has zero length and reports nothing. A test should pin down the near wall, the distant wall, and a trigger volume beside the player, which must still be ignored.

@@ -28,7 +28,16 @@
 constexpr float kNormalFovRate = 10;    // and back to the normal view
 constexpr float kDistanceRate = 5;      // camera distance blend, per second
 constexpr float kDeathSideOffset = 1;   // the death view looks from a little to the right
-constexpr float kWallTestShare = 0.5f;  // the on-foot wall test starts halfway to the camera's offset
+constexpr float kWallTestShare = 0.5f;  // the on-foot wall test starts halfway to the camera's offset, or at a wall before
+
+// Where the way from `from` to `to` ends just in front of a wall; empty when no wall is in between.
+std::optional<eng::Vec3> stopBeforeWall(const eng::PhysicsWorld& physics, const eng::Vec3& from, const eng::Vec3& to,
+                                        uint32_t layers) {
+    eng::RaycastHit hit;
+    // Trigger volumes are zones, not walls.
+    if (!physics.linecast(from, to, hit, layers, eng::QueryTriggerInteraction::Ignore)) return std::nullopt;
+    return hit.point + hit.normal * CamPivotController::kWallClearance;
+}
 
 bool aimsThroughSight(const ThirdPersonController& player, bool aiming) {
     const Weapon* weapon = player.weaponInHand();
@@ -157,11 +166,11 @@
                                    : pivot.position() + pivot.right() * (X_adjust * kWallTestShare) +
                                          pivot.up() * (Y_adjust * kWallTestShare);
     const int mask = driving ? CameraCollisionDrivingLayer : CameraCollisionLayer;
-    eng::RaycastHit hit;
-    // Trigger volumes are zones, not walls.
     const auto layers = static_cast<uint32_t>(mask);
-    if (physics->linecast(from, view.position(), hit, layers, eng::QueryTriggerInteraction::Ignore))
-        view.setPosition(hit.point + hit.normal * kWallClearance);
+    // A ray misses a wall it starts inside or behind, so a wall right beside the player stops the start too.
+    const eng::Vec3 start = stopBeforeWall(*physics, pivot.position(), from, layers).value_or(from);
+    if (const std::optional<eng::Vec3> stop = stopBeforeWall(*physics, start, view.position(), layers))
+        view.setPosition(*stop);
 }
 
 namespace {
